The session fixture hands every session it starts the same live state. When two sessions run at once, the tests can't tell which of them connected, received timecode or failed, and nothing checks that they stay independent. Please make it possible to start a session that feeds a state of its own. Then cover two cases: a session that fails name resolution beside one that is receiving, and two sessions on separate services where one service closes first. The remaining session must stay connected and keep receiving. The existing shared-state test must keep its checks.

The fixture's `start` takes a live code, a suffix and a port, and always passes its own `state` member to `quic::run_session`. That is fine while a test runs a single session. Once two run together, both store into the same link status and the same timecode fields, so a test that reads `state` sees a mixture of the two and can't attribute a value to either session.

`TwoSessionsRunSideBySide` shows the effect. It starts `first` and `second` against one service, and both feed the one `state`. A status of `Connected` there can come from either session, so it doesn't prove that both stored it. The count of two "datagram loop ended: " lines is the stronger check, because it needs one line from each session, but it says nothing about the timecode each one received. The shared-state case is still worth keeping, so I leave its checks in place and add a comment that says what it covers.

`run_session` already accepts any `std::shared_ptr<live::LiveTimecodeState>`, so the limit lies in the fixture and not in the program. I give `start` a fourth parameter, `into`, which defaults to null and falls back to the fixture's `state`. Calls with three arguments therefore run exactly as they do now. The alternative is to write out `asio::co_spawn` in each new test, but that repeats the executor and the completion token only to change one argument. Making `state` a collection would disturb every test that reads it.

Take a receiving session on `state` and then a session started with code "-", suffix ".invalid" and port 443. With the present `start`, the second session stores `Failed` into the same object that holds the first one's `Connected`, and the test then reads `Failed` although the first session is healthy. With a state passed as `into`, `Failed` lands in `failed_state` while `state` still reads `Connected`. Both facts can then be asserted separately.

That example becomes `AFailedSessionLeavesARunningOneAlone`. It waits until the running session is connected and has a first update, because a comparison against a zero `last_update_us` would prove little. After the other session has failed, it requires the running session's update time to move on by more than 500'000 microseconds. A status check alone could pass on a session that has stopped receiving without noticing. The failed state must also still have a `last_update_us` of 0, which shows that no payload from the running session reached it.

For two healthy sessions I use two services instead of one. With a single service, "close" ends both sessions, as the present side-by-side test relies on, so one session could not outlive the other. Two `TimecodeService` objects each have their own port and their own command channel, so the test can end one session and watch the other. It also avoids resting the test on how one service shares its timecode among several clients, which I would have to check first.

The two timelines have to be distinguishable, or a payload stored into the wrong state would look correct. Both services start at hour 10, so the test first waits for hour 10 in both states and then sends "jump -3600" to the second service. From then on `state` should read hour 10 and `other_state` hour 9. I prefer this to giving the services different frame rates, because an hour's difference is plain in the unpacked timecode and the same command already serves another test of the timeline.

After the first service closes, the test records the `last_update_us` of `state` and lets the other session receive for more than another 500'000 microseconds. The recorded value must not change, the first status must stay `Idle`, and the second must stay `Connected` at hour 9. This checks both directions: the ended session doesn't take the other one down, and the live session doesn't write into the ended one's state. Closing the second service must then bring `other_state` to `Idle` as well.

The log is one of the things the sessions still share, because the fixture captures one target for all of them. Counting therefore says more than searching for a single line. The loop that counts "datagram loop ended: " messages moves into a helper, `count_with_prefix`, which looks at messages of any level, as the loop does now. In the two-service test the count is 1 after the first close and 2 after the second. In the existing test it must still be 2. In the test with the failed lookup it must be 0 while the healthy session runs, since the other session never gets as far as receiving.

On lifetime, `start` takes `into` by value and moves it into the call, so the session gets its own share of the state, just as it gets a copy of the fixture's pointer today. The tests keep their own `shared_ptr` to read from, so the state outlives the session whichever finishes first. Neither new test needs a fixed pause, because each one waits on a condition with the usual timeout, and both end their sessions through the services' "close" command, as the existing tests do.

@@ -51,11 +51,25 @@
     return "";
 }
 
+// How many logged messages, of any level, start with `prefix`.
+std::size_t count_with_prefix(const LogCapture& log, const std::string& prefix) {
+    std::size_t count = 0;
+    for (const auto& message : log.messages()) {
+        count += message.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 class Session : public ::testing::Test {
 protected:
-    std::future<void> start(std::string live_code, std::string suffix, std::uint16_t port) {
+    // The session feeds `into`, or the fixture's `state` when none is given.
+    std::future<void> start(std::string live_code, std::string suffix, std::uint16_t port,
+                            std::shared_ptr<live::LiveTimecodeState> into = nullptr) {
+        if (!into) {
+            into = state;
+        }
         return asio::co_spawn(runtime->executor(),
-                              quic::run_session(std::move(live_code), state, std::move(suffix), port),
+                              quic::run_session(std::move(live_code), std::move(into), std::move(suffix), port),
                               asio::use_future);
     }
     static bool ended(std::future<void>& session, std::chrono::milliseconds timeout = patience) {
@@ -319,6 +333,26 @@
     }
 }
 
+TEST_F(Session, AFailedSessionLeavesARunningOneAlone) {
+    TimecodeService service({"--rate", "25"});
+    auto running = start("localhost", "", service.port());
+    ASSERT_TRUE(eventually([&] { return status(*state) == LinkStatus::Connected; }));
+    ASSERT_TRUE(eventually([&] { return state->last_update_us.load() != 0; }));
+
+    const auto failed_state = std::make_shared<live::LiveTimecodeState>();
+    auto failing = start("-", ".invalid", 443, failed_state);
+    ASSERT_TRUE(ended(failing));
+    EXPECT_EQ(status(*failed_state), LinkStatus::Failed);
+    const auto update = state->last_update_us.load();
+    EXPECT_TRUE(eventually([&] { return state->last_update_us.load() > update + 500'000; }));
+    EXPECT_EQ(status(*state), LinkStatus::Connected);
+    EXPECT_EQ(failed_state->last_update_us.load(), 0u);
+    EXPECT_EQ(count_with_prefix(log, "datagram loop ended: "), 0u);
+
+    ASSERT_TRUE(service.command("close 0 done"));
+    ASSERT_TRUE(ended(running));
+}
+
 TEST_F(Session, SilentPortFailsWithinTheIdleTimeout) {
     const auto started = std::chrono::steady_clock::now();
     auto session = start("localhost", "", link_test::unused_udp_port());
@@ -354,6 +388,7 @@
 }
 
 TEST_F(Session, TwoSessionsRunSideBySide) {
+    // Both feed the fixture's one state; the next test gives each session its own.
     TimecodeService service({"--rate", "25"});
     auto first = start("localhost", "", service.port());
     auto second = start("localhost", "", service.port());
@@ -364,11 +399,39 @@
     ASSERT_TRUE(ended(first));
     ASSERT_TRUE(ended(second));
     EXPECT_EQ(status(*state), LinkStatus::Idle);
-    std::size_t ended_lines = 0;
-    for (const auto& line : log.messages()) {
-        ended_lines += line.rfind("datagram loop ended: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(ended_lines, 2u);
+    EXPECT_EQ(count_with_prefix(log, "datagram loop ended: "), 2u);
+}
+
+TEST_F(Session, SessionsWithTheirOwnStatesStayIndependent) {
+    TimecodeService service({"--rate", "25", "--fps", "25"});
+    TimecodeService other_service({"--rate", "25", "--fps", "25"});
+    const auto other_state = std::make_shared<live::LiveTimecodeState>();
+    const auto hours = [](const live::LiveTimecodeState& of) {
+        return live::unpack_timecode(of.display_timecode.load()).hours;
+    };
+    auto session = start("localhost", "", service.port());
+    auto other_session = start("localhost", "", other_service.port(), other_state);
+    ASSERT_TRUE(eventually([&] { return hours(*state) == 10 && hours(*other_state) == 10; }));
+    // An hour apart, a payload in the wrong state would show.
+    ASSERT_TRUE(other_service.command("jump -3600"));
+    ASSERT_TRUE(eventually([&] { return hours(*other_state) == 9; }));
+    EXPECT_EQ(hours(*state), 10);
+
+    ASSERT_TRUE(service.command("close 7 going away"));
+    ASSERT_TRUE(ended(session));
+    const auto last_update = state->last_update_us.load();
+    const auto other_update = other_state->last_update_us.load();
+    EXPECT_TRUE(eventually([&] { return other_state->last_update_us.load() > other_update + 500'000; }));
+    EXPECT_EQ(status(*other_state), LinkStatus::Connected);
+    EXPECT_EQ(hours(*other_state), 9);
+    EXPECT_EQ(status(*state), LinkStatus::Idle);
+    EXPECT_EQ(state->last_update_us.load(), last_update);
+    EXPECT_EQ(count_with_prefix(log, "datagram loop ended: "), 1u);
+
+    ASSERT_TRUE(other_service.command("close 0 done"));
+    ASSERT_TRUE(ended(other_session));
+    EXPECT_EQ(status(*other_state), LinkStatus::Idle);
+    EXPECT_EQ(count_with_prefix(log, "datagram loop ended: "), 2u);
 }
 
 TEST_F(Session, KeepsReceivingOverALossyDelayedPath) {
